Several palette tests set up their own starting state part-way through. The fpg, pal and short-file checks share one test that calls SetUp by hand between cases, the rotation test writes out the same red ramp three times, and the same small map file is built in two tests. A failure then names a test that covers several behaviours, and a forgotten reset could let a case pass on leftovers. Please give each file format, the short file and each kind of rotation its own test with a fresh starting state, without the repeated setup, and keep all existing checks.

The weakness here is how the tests reach their starting state. FpgAndPalFilesAndShortFiles covers three cases in one body: an fpg file, a pal file and a file that ends inside its palette. To keep them apart it calls SetUp() itself, once at the top of each loop pass and once more before the short file. Rotation does something similar without SetUp: it writes the ramp loop and the set_palette call three times, once before each group of rotations.

The manual resets matter for correctness, which is why they deserve better than a convention. The loop writes 40 into the green of entry 255 for both formats. If the SetUp() call were missing, the fpg pass would leave 40 in engine_palette[255].g, and the pal check on that component would succeed even if loading the pal file had left the entry untouched. The present comment explains exactly this danger, so the author knew of it, but the next person to add a case has to remember it too.

Calling SetUp() from a test body is also awkward in itself. GoogleTest already calls it once before the body, so the first loop pass resets a palette that is black anyway. It is harmless while SetUp only assigns state, but it would become a trap if SetUp ever acquired something that TearDown releases once. The framework offers the right tool: every TEST_F gets a new fixture object and its own SetUp, so one case per test gives the isolation for free.

I therefore split the format test into three. The fpg and pal cases share their whole procedure, so that procedure becomes a fixture member, expect_block_at_8, which takes the magic, builds the file, loads it and makes both checks. Each of the two tests is then a single call. I keep the `<< m` on both expectations: the test name already tells the formats apart, but the failure is reported at a line inside the shared helper, and naming the format there costs nothing.

A parameterised test over the two magics would be the other obvious route. For two strings it needs a parameterised fixture and an instantiation, and it probably yields less readable names, so I prefer two named tests. I could also keep the loop and move the reset into a function with a better name, but that still leaves the reset to the author of each case and still reports every format under one test name.

The short-file case becomes its own test, with its explanatory comment above it. Its body stays otherwise as it is: it puts 9 into the red of entry 200 beforehand, writes a pal file that holds only entries 0 and 1, and loads it. The order matters, because the 9 must go in after the reset. With the fixture's SetUp running before the body, that order holds without any explicit call.

For the rotations I add a fixture derived from PaletteTest, whose SetUp first calls PaletteTest::SetUp() and then fills the ramp and hands it to Allegro with set_palette. The base call has to stay, since it clears the lock and the flags as well. A fill helper called at the top of each test would remove the duplicated loop too, but a rotation test could still forget to call it. A derived fixture makes the ramp a property of the suite. I leave it out of PaletteTest itself, because the file tests rely on starting from black.

Take the three rotation groups with their values. After the ramp, rotate_palette(16, 8, 1) puts 16 into entry 17 and 23 into entry 16. After a fresh ramp, rotate_palette(0, 256, -1) puts 2 into entry 1 and 0 into entry 255. The third group expects i % 64 in every entry, and it would fail at entry 0 if it inherited the result of the second, since that entry would hold 1. Today the repeated loops prevent this; with the new fixture each group starts from the ramp because it is a separate test, and the expected numbers are the same.

The same small map file is also built twice, with 1394 bytes and a 63 at offset 48, once for the plain map load and once for the refusal under a lock. I move those lines into a static member, map_with_full_red, next to with_magic. The map test still takes a copy it can change, because it goes on to put 200 into the blue of entry 5 to check the clamping. The lock test passes the bytes straight to write. Since the helper returns a vector by value, neither test can affect the other.

Splitting has a few consequences to consider. The tests may now run in separate processes or in a shuffled order, so none of them may lean on an earlier one, and none does: the file cases write their own input and the rotations start from their own ramp. The file names also stay distinct, with fpg, pal, short.pal, p.map and locked.map, so parallel runs of these tests within one build do not overwrite each other's files. Each fixture object has its own list of files to delete, which makes the old remark about the list not being cleared unnecessary.

The names that the test runner reports change. FpgAndPalFilesAndShortFiles gives way to three names and Rotation to three more, the latter under a new suite called PaletteRotationTest. If some build script filters on the old names or on the PaletteTest suite, it would miss the rotations, so that still has to be checked. The cases use only functions already declared in engine/palette.h, so nothing in the engine has to change.

What must hold afterwards is that no check is lost. Both formats still check the return value 1 and the 40 in entry 255, the short file keeps its body, and all rotation expectations stay with their present values, including the three calls that must change nothing. The gain is in what a failure says: a broken downward rotation, for example, now fails a test named after that rotation, while the upward and no-move tests report their own results.

@@ -45,11 +45,26 @@
         b[3] = 0x1A, b[4] = 0x0D, b[5] = 0x0A, b[6] = 0;
         return b;
     }
+    // A map file whose palette, at offset 48, is black but for a full red in entry 0.
+    static std::vector<uint8_t> map_with_full_red() {
+        auto b = with_magic("map", 1394);
+        b[48] = 63;
+        return b;
+    }
+    // Loads a file of format m, whose palette starts at offset 8, and checks its last entry.
+    void expect_block_at_8(const char* m) {
+        auto b = with_magic(m, 8 + 768);
+        // Byte 8 + 765 + 1 = 774 is the green of entry 255, so the block is read right to its last
+        // entry.
+        b[8 + 3 * 255 + 1] = 40;
+        std::string path = write(m, b);
+        EXPECT_EQ(1, load_palette(path.c_str())) << m;
+        EXPECT_EQ(40, engine_palette[255].g) << m;
+    }
 };
 
 TEST_F(PaletteTest, MapFileTakesItsBlockAtOffset48) {
-    auto b = with_magic("map", 1394);
-    b[48] = 63;
+    auto b = map_with_full_red();
     // Entries are three bytes, red, green, blue, so 48 + 15 + 2 = 65 is the blue of entry 5.
     // Components go up to 63, which is what 200 becomes.
     b[48 + 3 * 5 + 2] = 200;  // out of range: clamped
@@ -61,21 +76,12 @@
     EXPECT_EQ(1, palette_from_program);
 }
 
-TEST_F(PaletteTest, FpgAndPalFilesAndShortFiles) {
-    for (const char* m : {"fpg", "pal"}) {
-        // The second format must start from black again, or the 40 left by the first would let it
-        // pass. The list of files is not cleared, so both are still deleted.
-        SetUp();
-        auto b = with_magic(m, 8 + 768);
-        // Byte 8 + 765 + 1 = 774 is the green of entry 255, so the block is read right to its last
-        // entry.
-        b[8 + 3 * 255 + 1] = 40;
-        std::string path = write(m, b);
-        EXPECT_EQ(1, load_palette(path.c_str())) << m;
-        EXPECT_EQ(40, engine_palette[255].g) << m;
-    }
-    // A file that ends inside its palette: the rest reads as zeros.
-    SetUp();
+TEST_F(PaletteTest, FpgFileTakesItsBlockAtOffset8) { expect_block_at_8("fpg"); }
+
+TEST_F(PaletteTest, PalFileTakesItsBlockAtOffset8) { expect_block_at_8("pal"); }
+
+// A file that ends inside its palette: the rest reads as zeros.
+TEST_F(PaletteTest, ShortFileIsFilledUpWithZeros) {
     // The file holds only entries 0 and 1. A nonzero value here beforehand shows that the missing
     // tail is written as zeros, not skipped.
     engine_palette[200].r = 9;
@@ -94,9 +100,7 @@
     std::string junk = write("junk.xyz", std::vector<uint8_t>(100, 7));
     EXPECT_EQ(0, load_palette(junk.c_str()));
     // Locked: not even opened.
-    auto b = with_magic("map", 1394);
-    b[48] = 63;
-    std::string path = write("locked.map", b);
+    std::string path = write("locked.map", map_with_full_red());
     lock_palette(1);
     EXPECT_EQ(0, load_palette(path.c_str()));
     EXPECT_EQ(0, engine_palette[0].r);
@@ -158,9 +162,18 @@
     EXPECT_EQ(0, palette_dirty);
 }
 
-TEST_F(PaletteTest, Rotation) {
-    for (int i = 0; i < 256; i++) engine_palette[i] = {(unsigned char)(i % 64), 0, 0, 0};
-    set_palette(engine_palette);
+// Each rotation test starts from the same ramp: the red of entry i is i % 64, in the engine
+// palette and in Allegro's.
+class PaletteRotationTest : public PaletteTest {
+  protected:
+    void SetUp() override {
+        PaletteTest::SetUp();
+        for (int i = 0; i < 256; i++) engine_palette[i] = {(unsigned char)(i % 64), 0, 0, 0};
+        set_palette(engine_palette);
+    }
+};
+
+TEST_F(PaletteRotationTest, StepUpStaysInsideItsRange) {
     // Entries 16 to 23 move up by one and the last wraps to the front, so 16 takes 23. Entries 15
     // and 24 lie just outside and must stay.
     rotate_palette(16, 8, 1);
@@ -168,17 +181,17 @@
     EXPECT_EQ(23, engine_palette[16].r);
     EXPECT_EQ(15, engine_palette[15].r);
     EXPECT_EQ(24, engine_palette[24].r);
-
-    for (int i = 0; i < 256; i++) engine_palette[i] = {(unsigned char)(i % 64), 0, 0, 0};
-    set_palette(engine_palette);
+}
+
+TEST_F(PaletteRotationTest, StepDownOverAllEntries) {
     // A negative step moves down: entry 1 takes the 2 of its upper neighbour, and entry 255 takes
     // the 0 of entry 0.
     rotate_palette(0, 256, -1);
     EXPECT_EQ(0, engine_palette[255].r);
     EXPECT_EQ(2, engine_palette[1].r);
-
-    for (int i = 0; i < 256; i++) engine_palette[i] = {(unsigned char)(i % 64), 0, 0, 0};
-    set_palette(engine_palette);
+}
+
+TEST_F(PaletteRotationTest, BadRangeFullTurnAndZeroStepsChangeNothing) {
     // None of these three changes a thing: 250 + 10 runs past the 256 entries, 8 steps in a range
     // of 8 are a full turn, and 0 steps are no move.
     rotate_palette(250, 10, 1);
